The rules for the HF window's actions are hard to read and easy to break. Each mode's row is a bare run of ten values, so a reader must count positions to learn which action a value decides, and two swapped booleans still compile. Please rewrite the FEC, ARQ, CW, AMTOR monitor and general HF rows so that each value stands next to the name of what it decides. Disc and DiscText, which always agree in these rows, should be decided once. Enabled states must not change, and neither must the fixed-text menu, which FEC and ARQ leave alone.

HfRow returns a TRow, and today every row is a braced list of ten values in declaration order. The declaration puts eight booleans on one line, followed by the optional bolFix and then bolTxId. To find out what the seventh value of the FEC row means, I have to go back to the struct and count. The general row at the end spreads its values over ten lines, but it does not name them either.

The compiler gives little help with this layout. Swapping two neighbouring booleans, such as the values for bolBreak and bolConnect, compiles without complaint. The optional gives only partial protection: std::nullopt does not convert to bool, so it cannot land in a boolean slot, but a plain bool is accepted in the bolFix slot. In the CW row the values for bolAutoCq, bolFix and bolTxId are all true, so the text does not even hint where the menu's value sits. A list that is one value short would also be legal, because the last field would simply become false.

I want each row to assign its values by field name. TRow gets a default of false for each boolean, while bolFix stays empty by default. HfRow creates one row before the first mode test, and each branch sets the fields that matter to it and returns the row. A field that a branch does not mention is then false, which matches the literal false that the FEC, ARQ, CW and monitor rows spell out today.

The one field where the default needs care is bolFix, because empty and false mean different things. Empty leaves the fixed-text menu as it is, which is what FEC and ARQ want, so these two branches do not mention it. The AMTOR monitor row has false there, so that branch must assign false explicitly even though it assigns nothing else. If I left that branch with a bare return, the menu would keep its earlier state instead of being disabled. I therefore extend the comment on bolFix to say that disabling the menu takes an explicit false.

The rows also carry a redundancy. bolDisc and bolDiscText receive the same value in all five: T in FEC, T || D in ARQ, true in CW, false in the monitor row, and the same local variable twice in the general row. bolRx already decides both actRx and actRxText, so the struct has a pattern for this. I drop bolDiscText and let bolDisc decide both actions, and the assignment of actDiscText in Evaluate then reads row.bolDisc. The comment on the fields has to mention this second pairing.

Designated initializers would be the shortest way to name the values inside a braced list. They are standard only from C++20, however, and the std::optional used here needs no more than C++17. I would have to check the build settings before relying on them, and the gain over plain assignments is small. Plain assignments work with either standard.

Another way is to drop TRow and let each branch write into the action map directly. That would name the actions themselves, but each branch would then have to write actRxText and actDiscText separately, and it would also have to write false for every action it disables, because an action missing from the map keeps its state. Keeping the row means that Evaluate still copies a complete set of values in one place, so a forgotten field becomes a disabled action and not a missing entry.

As a first example, take mode 4 with bolTx true. The present FEC list gives false for bolTx, true for bolRx, false for bolBreak and bolConnect, true for bolDisc, bolDiscText and bolAbort, false for bolAutoCq, an empty bolFix and true for bolTxId. With named assignments, bolTx is !T and so false, bolRx and bolTxId are true, and bolDisc and bolAbort are T and so true. Break, Connect and AutoCq keep their default of false, bolFix stays empty, and actDiscText receives true through bolDisc.

As a second example, take mode 1 and prompt 1 with bolTx and bolConverse true and bolHfConnected false. This reaches the general row, where bolArqPrompt is true. Both forms give false for Tx, Break, Disc, DiscText and AutoCq, and true for Rx, Connect, Abort, TxId and the fixed-text menu. The Disc expression keeps its condition on the HF link and moves from the local variable into the assignment to row.bolDisc.

The order of the tests must stay as it is, because the mode decides before the prompt and the early returns enforce that. I keep a return in each branch instead of building one long else-if chain. This leaves the explanatory comments next to the rows they describe, and the definition of bolArqPrompt stays just ahead of the row that uses it. TRow lives only in this source file's internal code, so callers of Evaluate notice nothing.

The existing tests already compare described results of Evaluate with expected strings, and those should pass untouched. The cases worth pinning down are the ones where a default could hide a mistake. These are prompt 3 in mode 1, where the fixed-text menu must be false and not empty, and modes 2 to 5, where it must be empty. An ARQ case with duplex on and TX off is also useful, because Rx, Break, Disc and DiscText must all be true there while Tx stays false.

@@ -11,11 +11,19 @@
 
 // One row of the HF mode table.
 struct TRow {
-    // Each field decides the action of the same name; bolRx also decides actRxText.
-    bool bolTx, bolRx, bolBreak, bolConnect, bolDisc, bolDiscText, bolAbort, bolAutoCq;
-    // Empty leaves the fixed-text menu as it is, as in the FEC and ARQ rows.
+    // Each field decides the action of the same name; bolRx also decides actRxText, and bolDisc
+    // also decides actDiscText. A field that a row does not set stays false.
+    bool bolTx = false;
+    bool bolRx = false;
+    bool bolBreak = false;
+    bool bolConnect = false;
+    bool bolDisc = false;
+    bool bolAbort = false;
+    bool bolAutoCq = false;
+    bool bolTxId = false;
+    // Empty leaves the fixed-text menu as it is, as in the FEC and ARQ rows. Disabling the menu
+    // takes an explicit false.
     std::optional<bool> bolFix;
-    bool bolTxId;
 };
 
 // The mode is tested first, so mode 4 with prompt 5 gives the FEC row, not the CW row.
@@ -24,34 +32,52 @@
     const bool D = in.bolDuplex;
     const std::uint8_t P = in.bytPrompt;
     const std::uint8_t M = in.bytMode;
+    TRow row;
     if (M == 4 || M == 5) { // FEC
-        return {!T, true, false, false, T, T, T, false, std::nullopt, true};
+        row.bolTx = !T;
+        row.bolRx = true;
+        row.bolDisc = T;
+        row.bolAbort = T;
+        row.bolTxId = true;
+        return row;
     }
     if (M == 2 || M == 3) { // ARQ
         // Duplex makes Rx, Break and Disc all true whatever the TX flag is. Without duplex and
         // with TX off: Rx false, Break true, Disc false.
-        return {false, T || D, !T || D, false, T || D, T || D, true, false, std::nullopt, true};
+        row.bolRx = T || D;
+        row.bolBreak = !T || D;
+        row.bolDisc = T || D;
+        row.bolAbort = true;
+        row.bolTxId = true;
+        return row;
     }
     if (P == 5) { // CW
-        return {false, true, true, false, true, true, T, true, true, true};
+        row.bolRx = true;
+        row.bolBreak = true;
+        row.bolDisc = true;
+        row.bolAbort = T;
+        row.bolAutoCq = true;
+        row.bolTxId = true;
+        row.bolFix = true;
+        return row;
     }
     if (P == 3) { // AMTOR monitor
-        return {false, false, false, false, false, false, false, false, false, false};
+        row.bolFix = false;
+        return row;
     }
     // Connect is offered only at prompts 1 and 2, where Disc also needs the HF link. For example,
     // prompt 1 with TX on and no link gives Disc false, while prompt 0 with TX on gives Disc true.
     const bool bolArqPrompt = P == 1 || P == 2;
-    const bool bolDisc = bolArqPrompt ? (T && in.bolHfConnected) : T;
-    return {!T,
-            T,
-            !T && in.bolConverse && bolArqPrompt,
-            bolArqPrompt,
-            bolDisc,
-            bolDisc,
-            T,
-            !T,
-            true,
-            in.bolConverse};
+    row.bolTx = !T;
+    row.bolRx = T;
+    row.bolBreak = !T && in.bolConverse && bolArqPrompt;
+    row.bolConnect = bolArqPrompt;
+    row.bolDisc = bolArqPrompt ? (T && in.bolHfConnected) : T;
+    row.bolAbort = T;
+    row.bolAutoCq = !T;
+    row.bolTxId = in.bolConverse;
+    row.bolFix = true;
+    return row;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
         map[A::actBreak] = row.bolBreak;
         map[A::actConnect] = row.bolConnect;
         map[A::actDisc] = row.bolDisc;
-        map[A::actDiscText] = row.bolDiscText;
+        map[A::actDiscText] = row.bolDisc;
         map[A::actAbort] = row.bolAbort;
         map[A::actAutoCq] = row.bolAutoCq;
         map[A::actTxId] = row.bolTxId;
